The note text codec tests leave most of the line between exact and marked texts unchecked. Decoding a single byte is tested only for giving one character that is not NUL, so a wrong character or a wrong exactness answer would pass. Extend the tests to cover the Polish letters in Windows-1250, a UTF-8 sequence beside a Windows-1250 byte, overlong and out-of-range sequences, and high bytes followed by one that cannot be decoded. Also check that a shown text decodes exactly to itself, because editing a note relies on that.

Whether a note can be edited without loss depends on the exact answer, so that answer deserves the strictest tests. The codec's declared contract is that well-formed UTF-8 is taken as it is, that other bytes are read as Windows-1250, and that whatever fits neither is shown with U+FFFD for each bad byte and U+2400 for a NUL. The table samples these rules, but several of their limits have no row.

The lone-byte test is the weakest part. It takes the result of NoteTextForDisplay, asserts a length of one and checks that the character is not wxUniChar(0). For the byte 0x41 a decoder that showed "B" would pass, and so would one that showed U+FFFD. DecodesExactly is not called there at all. I keep both existing checks and add the missing ones: byte 0 must show kNulMark, and the other bytes below 0x80 must show as themselves.

For the high bytes I prefer a rule to a second copy of the code page. A lone byte is exact unless a mark stands in its place, so DecodesExactly must be the opposite of the shown text being kNulMark or kReplacement. With 0xB9 the text is "ą" and the answer is true; with 0x81 the text is U+FFFD and the answer is false. Writing out all 128 characters would pin more, but it would also repeat the decoder's data in the test. The Polish letters matter most here, so they get a table row of their own with both cases, which also covers letters that the "Zażółć gęślą" row does not contain.

The next gap is what happens when a good UTF-8 sequence stands beside a byte that only Windows-1250 accepts. The existing row with "żółw" keeps its UTF-8 because 0x81 rules Windows-1250 out. With C4 85 B9 nothing rules it out: the text as a whole is not UTF-8, and each byte has a Windows-1250 character, so the result is "Ä…ą" and it is exact. A decoder that kept "ą" from the first two bytes and marked the third would break the rule without failing any row near this one.

UTF-8 well-formedness also needs its limits tested. C0 AF is an overlong slash, and F4 90 80 80 lies past U+10FFFF, while F4 8F BF BF is the last code point and must be accepted as exact. The overlong bytes C0 and AF both have Windows-1250 characters, so that row needs a trailing 81 for the UTF-8 rule to be tested at all; with it the row expects three marks. The out-of-range row carries the same 81 and expects five. A further row breaks a sequence off with a letter, so that x F0 9F y 81 must keep the "y" between its marks.

A sweep over the high bytes, each followed by 81, covers the two-byte lead range without a row per value. Since 81 has no Windows-1250 character, only UTF-8 can make such a pair exact, and only C2 to DF begin a two-byte sequence. C4 81 therefore comes back unchanged and exact, while C1 81 and E0 81 each give two marks and are not exact.

The table loop compares the three functions with each other but never feeds a shown text back. Texts are stored as UTF-8 after editing, so the shown form must itself be stable. It is valid UTF-8 without a NUL even when it holds marks, so decoding shownUtf8 must give the same text and be exact. For the stored "a\0b" the first decoding is not exact, but its shown form with U+2400 is. Putting this check in the loop applies it to the new rows as well.

All of these expectations follow from the declared rules and the encodings themselves, so I expect them to hold for the codec as it stands. The one point that still has to be checked is that its well-formedness test rejects overlong and out-of-range sequences as strictly as it rejects the encoded surrogate. The failure messages carry the row name or the byte value, except for the NUL check, where only one byte is possible.

@@ -36,11 +36,24 @@
         {"utf8 holding U+FFFD itself", "a" + kReplacement, "a" + kReplacement, true},
         // "Zażółć gęślą" in Windows-1250, as older notepads hold it.
         {"windows-1250", "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9", "Zażółć gęślą", true},
+        {"windows-1250 polish letters", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+         "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż", true},
+        // B9 breaks UTF-8 and each byte has a character in Windows-1250, so all three are read as
+        // that, though C4 85 alone would be UTF-8.
+        {"utf8 sequence beside a windows-1250 byte", "\xC4\x85\xB9", "Ä…ą", true},
         // 0x81 and 0x98 have no character in Windows-1250 and break UTF-8.
         {"invalid bytes", "ab\x81\x98", "ab" + kReplacement + kReplacement, false},
         {"utf8 kept around an invalid byte", "żółw\x81!", "żółw" + kReplacement + "!", false},
         {"a sequence cut short at the end", "x\xF0\x9F\x98", "x" + kReplacement + kReplacement + kReplacement, false},
         {"an encoded surrogate", "\xED\xA0\x80\x81", kReplacement + kReplacement + kReplacement + kReplacement,
+         false},
+        // C0 AF is a slash in one byte too many and F4 90 80 80 lies past U+10FFFF, so neither is
+        // UTF-8; the 81 keeps Windows-1250 from accepting these rows too.
+        {"an overlong slash", "\xC0\xAF\x81", kReplacement + kReplacement + kReplacement, false},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        {"a sequence past the last code point", "\xF4\x90\x80\x80\x81",
+         kReplacement + kReplacement + kReplacement + kReplacement + kReplacement, false},
+        {"a sequence broken off by a letter", "x\xF0\x9Fy\x81", "x" + kReplacement + kReplacement + "y" + kReplacement,
          false},
         {"nul in utf8", "a\0b"s, "a" + kNulMark + "b", false},
         {"nul alone", "\0"s, kNulMark, false},
@@ -54,6 +67,10 @@
         EXPECT_EQ(decoded.exact, c.exact) << c.name;
         EXPECT_EQ(DecodesExactly(c.stored), c.exact) << c.name;
         EXPECT_EQ(NoteTextForDisplay(c.stored), decoded.text) << c.name;
+        // The shown text is UTF-8 without a NUL, so once stored it decodes exactly to itself.
+        const NoteTextDecoding again = DecodeNoteText(c.shownUtf8);
+        EXPECT_EQ(again.text, decoded.text) << c.name;
+        EXPECT_TRUE(again.exact) << c.name;
     }
 }
 
@@ -63,8 +80,34 @@
     {
         // The constructor taking a count keeps byte 0 as a string of length one; a C string would
         // be empty.
-        const wxString shown = NoteTextForDisplay(std::string(1, static_cast<char>(byte)));
+        const std::string stored(1, static_cast<char>(byte));
+        const wxString shown = NoteTextForDisplay(stored);
         ASSERT_EQ(shown.length(), 1u) << byte;
         EXPECT_NE(shown[0], wxUniChar(0)) << byte;
+        const std::string shownUtf8 = shown.utf8_string();
+        if (byte == 0)
+        {
+            EXPECT_EQ(shownUtf8, kNulMark);
+        }
+        else if (byte < 0x80)
+        {
+            EXPECT_EQ(shownUtf8, stored) << byte;
+        }
+        // A lone byte is exact unless a mark stands in its place.
+        const bool marked = shownUtf8 == kNulMark || shownUtf8 == kReplacement;
+        EXPECT_EQ(DecodesExactly(stored), !marked) << byte;
     }
 }
+
+TEST(NoteTextCodec, AHighByteBefore81IsExactOnlyAsAUtf8Pair)
+{
+    // 81 has no character in Windows-1250, and only C2 to DF begin a two-byte UTF-8 sequence.
+    for (int byte = 0x80; byte < 256; ++byte)
+    {
+        const std::string stored{static_cast<char>(byte), '\x81'};
+        const bool pair = byte >= 0xC2 && byte <= 0xDF;
+        const NoteTextDecoding decoded = DecodeNoteText(stored);
+        EXPECT_EQ(decoded.text.utf8_string(), pair ? stored : kReplacement + kReplacement) << byte;
+        EXPECT_EQ(decoded.exact, pair) << byte;
+    }
+}
